The timer test reads settings from the shipped service and timer units without regard to the section they stand in. systemd ignores a setting in the wrong section, so a timer whose OnCalendar has slipped under [Install] would never fire, yet the test would pass. A missing ReadWritePaths goes unnoticed too.

Make the test accept each setting it checks only from the section where systemd reads it, and fail when ReadWritePaths is absent or empty. Cover the section rule with cases of its own on a small sample unit text.

The helper UnitValue takes the text of a unit file and a key, and returns what follows the first line that begins with that key and an equals sign. Its regular expression runs over the whole text, so the "[Service]", "[Timer]" and "[Install]" header lines have no influence on the result. The timer test rests on this helper for every setting it compares, from ExecStart to WantedBy.

systemd does not read a unit file that way. A setting belongs to a particular section, and one placed elsewhere is ignored, with at most a warning in the journal. The test is meant to show that the daily backup really runs with the right command, group and mask, so it should see a misplaced setting as systemd does, which is as absent.

Take a timer text in which "[Timer]" holds only "Persistent=true", and "[Install]" holds "WantedBy=timers.target" followed by "OnCalendar=daily". Today UnitValue(timer, "OnCalendar") returns "daily", the check that the value is not empty passes, and the package would ship a timer with no schedule. Once the helper is told to look in "Timer", it returns an empty string for the same text, and that check fails as it should.

The ReadWritePaths check has a second weakness, which matters more once sections count. It asks whether backup->target starts with the value, and QString::startsWith is true for an empty prefix. If the key is missing, UnitValue returns an empty string and the check passes for any target. Making the helper stricter without touching this check would turn a misplaced ReadWritePaths into a silent pass, because its value would then be empty as well.

I therefore read ReadWritePaths into a local first, expect it not to be empty, and only then compare the prefix. With a target of "/var/lib/kelmarfb/backup/", for example, and no ReadWritePaths line, the present check succeeds, while the new emptiness check reports the failure. With the value "/var/lib/kelmarfb", both checks pass. The comparison still treats the value as a single path, as the comment beside it says.

For the lookup itself I prefer to cut out the section first and leave the key expression as it is. A small function, UnitSection, walks over the lines, notes at each header whether the wanted section begins, and collects the lines in between. UnitValue then takes the section as an additional argument and matches against that reduced text. The escaping of the key, the multiline anchors and the rule that the first match wins all stay as they are.

A single regular expression that spans from the header to the key would be shorter, but it would need a lookahead to stop at the next header, and it would be hard to read in a test. QSettings with its INI format also looks tempting, since it knows about groups. However, it applies its own rules to commas, quotes and backslashes in values, so a command line or a calendar expression could come back altered. Walking over the lines changes no value.

systemd allows a section to appear more than once in a file and treats the parts as one. The line walk gives this without extra code, because the flag is set again at every matching header and the collected lines are joined. Lines before the first header belong to no section, and since the flag starts out false, they are dropped. A section that does not occur yields an empty text, and so an empty value, which is what the helper already returns for a key it does not find.

A header is recognised when the trimmed line begins with "[" and ends with "]". A commented header such as "# [Service]" begins with "#", so it neither opens a section nor closes the current one. Continuation lines that end in a backslash get no special treatment. The present helper does not join them either, and the test needs the command on one line in any case.

When a key is repeated inside one section, the helper still returns the first value. systemd lets the last assignment win for some settings and accumulates others, so modelling this would need knowledge of each key. That is a separate question from sections, and I leave the rule alone and keep the comment that states it.

The calls have to name the right sections. ExecStart, ReadWritePaths, SupplementaryGroups, UMask and Type are read from "Service", OnCalendar and Persistent from "Timer", and WantedBy from "Install". These are the places systemd defines for them, so a working package probably has them there already. It still has to be checked against the two unit files that the stricter checks pass on them, and that ReadWritePaths is set in the service. The expected values do not change.

Since the shipped units are presumably well formed, they cannot show that the helper rejects a misplaced key. It needs a test on a short literal unit text. In that text, "OnCalendar=hourly" stands under "[Unit]" ahead of "OnCalendar=daily" under "[Timer]". The present whole-text search would give "hourly", whereas asking for the "Timer" section gives "daily", even though a "weekly" line follows it.

The same text pins down the other cases. "Persistent=false" stands before any header and "Persistent=true" in a second "[Timer]" part, so asking for it in "Timer" must give "true". WantedBy must be empty in "Timer" and "timers.target" in "Install". A "Type=oneshot" line after the commented "[Service]" header must be found in "Install" and not in "Service". These checks need only the literal text, so they depend on neither the tool nor the packaged files.

@@ -17,14 +17,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The value of the first "key=" line of a unit file.
-QString UnitValue(const QString& unit, const QString& key) {
+// The lines under the "[section]" headers of a unit file, without the headers. A section that is
+// opened twice counts as one, as systemd reads it; lines before the first header are in none.
+QString UnitSection(const QString& unit, const QString& section) {
+  const QString header = u"[%1]"_qs.arg(section);
+  const QStringList lines = unit.split(u'\n');
+  QStringList found;
+  bool inside = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    // A commented header starts with '#', so it neither opens nor closes a section.
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+      inside = (text == header);
+    else if (inside)
+      found << line;
+  }
+  return found.join(u'\n');
+}
+
+// The value of the first "key=" line in one section of a unit file. systemd ignores a key that
+// stands in another section, so such a key is not found here either.
+QString UnitValue(const QString& unit, const QString& section, const QString& key) {
   // The key is escaped so that its characters match literally. MultilineOption makes ^ and $ match
   // at each line, and only the first matching line is used. The capture runs to the end of the
-  // line, and the result is empty when no line has the key.
+  // line, and the result is empty when no line of the section has the key.
   const QRegularExpression line(u"^"_qs + QRegularExpression::escape(key) + u"=(.*)$"_qs,
                                 QRegularExpression::MultilineOption);
-  return line.match(unit).captured(1);
+  return line.match(UnitSection(unit, section)).captured(1);
 }
 
 TEST(BackupTimer, RunsABackupTheToolTakesIntoTheStationsOwnFolderAndIsNotEnabled) {
@@ -34,7 +53,8 @@
       ReadText(u"" STATION_SOURCE_DIR "/package/systemd/kelmarfb-backup.timer"_qs);
   // Splits the command on single spaces and drops empty parts, so runs of spaces give no empty
   // arguments.
-  QStringList exec = UnitValue(service, u"ExecStart"_qs).split(u' ', Qt::SkipEmptyParts);
+  QStringList exec =
+      UnitValue(service, u"Service"_qs, u"ExecStart"_qs).split(u' ', Qt::SkipEmptyParts);
   ASSERT_FALSE(exec.isEmpty());
   EXPECT_EQ(exec.takeFirst(), u"/opt/kelmarfb/kelmar-station"_qs);
   // A stream with no device, handed to the parser as its output stream.
@@ -48,22 +68,52 @@
   EXPECT_TRUE(backup->target.endsWith(u'/'));
   // The backup target has to lie inside the path the unit lets the service write; the test treats
   // the ReadWritePaths value as a single path.
-  EXPECT_TRUE(backup->target.startsWith(UnitValue(service, u"ReadWritePaths"_qs)));
+  const QString writable = UnitValue(service, u"Service"_qs, u"ReadWritePaths"_qs);
+  // Every target starts with an empty text, so a missing or misplaced key has to fail by itself.
+  EXPECT_FALSE(writable.isEmpty());
+  EXPECT_TRUE(backup->target.startsWith(writable));
   EXPECT_GT(backup->keep, 0);
   EXPECT_GT(backup->wait_seconds, 0);
-  EXPECT_EQ(UnitValue(service, u"SupplementaryGroups"_qs), u"kelmarfb"_qs);
-  EXPECT_EQ(UnitValue(service, u"UMask"_qs), u"0007"_qs);
-  EXPECT_EQ(UnitValue(service, u"Type"_qs), u"oneshot"_qs);
+  EXPECT_EQ(UnitValue(service, u"Service"_qs, u"SupplementaryGroups"_qs), u"kelmarfb"_qs);
+  EXPECT_EQ(UnitValue(service, u"Service"_qs, u"UMask"_qs), u"0007"_qs);
+  EXPECT_EQ(UnitValue(service, u"Service"_qs, u"Type"_qs), u"oneshot"_qs);
 
-  EXPECT_FALSE(UnitValue(timer, u"OnCalendar"_qs).isEmpty());
-  EXPECT_EQ(UnitValue(timer, u"Persistent"_qs), u"true"_qs);
-  EXPECT_EQ(UnitValue(timer, u"WantedBy"_qs), u"timers.target"_qs);
+  EXPECT_FALSE(UnitValue(timer, u"Timer"_qs, u"OnCalendar"_qs).isEmpty());
+  EXPECT_EQ(UnitValue(timer, u"Timer"_qs, u"Persistent"_qs), u"true"_qs);
+  EXPECT_EQ(UnitValue(timer, u"Install"_qs, u"WantedBy"_qs), u"timers.target"_qs);
   // Shipped disabled: no command the package runs on installing enables a timer.
   const QRegularExpression enabling(u"^[^#]*\\benable\\b"_qs, QRegularExpression::MultilineOption);
   // Matches "enable" as a whole word before any '#' on a line, so comments that mention enabling
   // do not count.
   EXPECT_FALSE(
       ReadText(u"" STATION_SOURCE_DIR "/package/debian/postinst.in"_qs).contains(enabling));
+}
+
+// The shipped units are well formed, so what UnitValue must not find is shown on a text made for it.
+TEST(UnitFile, AKeyIsReadFromItsOwnSectionOnly) {
+  const QString unit = u"Persistent=false\n"
+                       "[Unit]\n"
+                       "OnCalendar=hourly\n"
+                       "[Timer]\n"
+                       "OnCalendar=daily\n"
+                       "OnCalendar=weekly\n"
+                       "\n"
+                       "[Install]\n"
+                       "WantedBy=timers.target\n"
+                       "# [Service]\n"
+                       "Type=oneshot\n"
+                       "[Timer]\n"
+                       "Persistent=true\n"_qs;
+  // The first line of the section asked for, not of the file.
+  EXPECT_EQ(UnitValue(unit, u"Timer"_qs, u"OnCalendar"_qs), u"daily"_qs);
+  EXPECT_TRUE(UnitValue(unit, u"Install"_qs, u"OnCalendar"_qs).isEmpty());
+  EXPECT_EQ(UnitValue(unit, u"Install"_qs, u"WantedBy"_qs), u"timers.target"_qs);
+  EXPECT_TRUE(UnitValue(unit, u"Timer"_qs, u"WantedBy"_qs).isEmpty());
+  // The line before any header is passed over, and the second [Timer] part is read.
+  EXPECT_EQ(UnitValue(unit, u"Timer"_qs, u"Persistent"_qs), u"true"_qs);
+  // The commented header leaves [Install] open and makes no [Service].
+  EXPECT_EQ(UnitValue(unit, u"Install"_qs, u"Type"_qs), u"oneshot"_qs);
+  EXPECT_TRUE(UnitValue(unit, u"Service"_qs, u"Type"_qs).isEmpty());
 }
 
 class BackupTool : public ::testing::Test {
